The table of ways to choose a line covers only part of what a line choice decides. Its cases do not give an IRQ or check the one handed back. They also miss a serial device asked for by options when no inherited line is on offer. And the table serves opening only, so closing on a serial device goes unchecked. Please have each way of choosing a line check the IRQ too, add the missing combination, and check closing for an ANSI and an ASCII caller on the same choices. A wrongly ended call drops someone who is returning to the BBS.

The table behind ChoosesTheLine describes a line choice by its port, the select value, whether an inherited line is present and the handshake, and then by what should come out. The IRQ is missing on both sides. DoorOpen takes irq by reference, just as it takes commSelect, so it is an output of the same decision, yet a case has nowhere to state what it should be.

The call in the test shows the same gap. It is door.Open(c.commSelectIn, c.handshake), and the harness declares a third parameter, irqSetting, that defaults to 0. Each case therefore runs with IRQ 0, and the checks after the call go from commSelect and LocalMode to the caller's fields without looking at door.irq. A fault that overwrote the IRQ in one of these combinations would not be noticed by this test.

The three present cases also leave one combination out. Select 0 appears with and without an inherited line, but select 1 appears only with one present. Asking for the serial device when nothing is inherited is an ordinary situation for a sysop who gives options on the command line, and it completes the two-by-two grid. I add it as SerialWhenOptionsGivenAndNoInheritedLine, with port 2 and handshake 1.

The last need is closing. The cases are written inside the INSTANTIATE_TEST_SUITE_P call for DoorOpenLineTest, so no other suite can use them. A fixture opened with its defaults has select 0 and a fake provider whose inheritedPresent is true, so a closing test that sets neither ends up on the inherited line. The serial device needs a closing test of its own.

I therefore move the cases into a function, LineChoices, that returns a vector, and both suites take their parameters from it through ValuesIn. The alternative is a second list next to the closing tests, but then a later way of choosing a line has to be entered twice and the lists can drift apart. The naming lambda becomes LineChoiceName for the same reason, since both suites want the case name as the test suffix.

A small helper, OpenLine, sets inheritedPresent and then calls Open with the select value, the handshake and the IRQ. The order matters, because opening acts on what the fakes offer at that moment. DoorHarness is neither copyable nor movable, so the helper takes a fixture that the test has already built instead of returning one. This also lets each test choose its own DoorLine, which the ASCII case needs.

The new fields irqIn and irqOut go at the end of LineChoiceCase. The cases are positional aggregates, so appending keeps the existing values in their places and makes the moved rows easy to compare with the old ones. I considered working out the expected IRQ in the test from c.inherited, but a stated value is plainer and does not repeat in the test the rule that it is meant to check.

Take InheritedWhenPresent as an example. Under the present lines it opens with select 0, handshake 2 and IRQ 0, and the IRQ that comes back is ignored. With the new lines it opens with IRQ 5 and expects 0x1954, the signature an inherited line hands back through that argument. The input differs from the output, so the check cannot pass merely because the variable was left alone.

SerialWhenNoInheritedLine is the opposite example. Today it also opens with IRQ 0 and has no expectation for it. Now it passes 3 and expects 3, while commSelect still has to change from 0 to 1. SerialWhenOptionsGiven uses 4 and the new case uses 5. Nonzero values are deliberate, because a 0 that comes back as 0 would also fit code that simply clears the argument. That the fallback to serial keeps the number follows from the rule that a serial device leaves the IRQ as given; I take it that DoorOpen probably opens the device the same way on both serial routes.

For closing, I expect the same result on each line. DoorClose receives only the DoorState, while the harness keeps its commSelect and irq outside that state, so the close has no select value that would tell it which kind of line it is on. The fake provider also hands out one shared caller end. An ANSI caller should therefore get the reset ESC [0m and nothing else, see the notice on the local screen's row 25, and have the line closed.

DTR needs some care. Dropping it would hang up on a caller who is going back to the BBS, so the test requires that closing records no DTR change and that dtr is still true. Opening a real device may legitimately raise DTR, and whether the serial route does that here is a separate question. I clear dtrChanges together with the sent bytes after opening, so that the expectation is about the close alone.

An ASCII caller gets a separate test over the same choices. With graphics "0" there is no colour reset to send, so the bytes after opening should be an empty string, while the notice still appears at column 29 of row 25 and the line is still closed. Combining graphics and line into one parameter set would be shorter, but the expected bytes and the DTR checks would then need branches, and two plain tests read better.

Each closing test first asserts that the caller's inherited flag matches the case. Without that, a fault in the line choice could let a serial case run on the inherited line and pass while proving nothing. It is an ASSERT, because the later checks lose their meaning if it fails. The ANSI test also checks that the line is not yet closed before DoorClose runs, so the closed flag afterwards can only come from the close.

The existing expectations in ChoosesTheLine stay as they are, and so do the three existing case names with their values. The suite and instantiation names for opening are also the same, so a test filter written for them still matches. The opening comment gains a sentence about the shared table, since someone adding a way of choosing a line should know that the new row runs through closing as well.

@@ -3,7 +3,8 @@
  * the state of the local screen and the bytes the caller was sent. A test prepares the fixture's
  * fakes and command line first and then calls Open, because opening acts on what it finds there.
  * Closing ends the program, so those tests run DoorClose inside Ends, which reports that the end
- * was reached and lets the checks after it run.
+ * was reached and lets the checks after it run. The ways of choosing a line are one table, which
+ * the opening and the closing tests share, so a new row is checked at both ends of a call.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,39 @@
   std::int16_t commSelectOut;
   bool inherited;
   std::string statusLink;
+  // The IRQ as the command line gives it and as DoorOpen hands it back: the signature of an
+  // inherited line, or the same number for a serial device. No irqIn is 0, so that an IRQ which
+  // was merely cleared does not pass for one that was kept.
+  std::int16_t irqIn;
+  std::int16_t irqOut;
 };
+
+std::vector<LineChoiceCase> LineChoices() {
+  return {
+      {"InheritedWhenPresent", "2", 0, true, 2, 0, true, "2400 BAUD,N,8,1 (Fossil)", 5, 0x1954},
+      {"SerialWhenNoInheritedLine", "2", 0, false, 2, 1, false, "2400 BAUD,N,8,1", 3, 3},
+      {"SerialWhenOptionsGiven", "1", 1, true, 1, 1, false, "2400 BAUD,N,8,1", 4, 4},
+      {"SerialWhenOptionsGivenAndNoInheritedLine", "2", 1, false, 1, 1, false, "2400 BAUD,N,8,1",
+       5, 5},
+  };
+}
+
+std::string LineChoiceName(const ::testing::TestParamInfo<LineChoiceCase>& info) {
+  return info.param.name;
+}
+
+// Opens the door on the line of the case. The door is built by the test, with the case's port.
+void OpenLine(DoorFixture& door, const LineChoiceCase& c) {
+  door.fake.lines.inheritedPresent = c.inheritedPresent;
+  door.Open(c.commSelectIn, c.handshake, c.irqIn);
+}
 
 class DoorOpenLineTest : public ::testing::TestWithParam<LineChoiceCase> {};
 
 TEST_P(DoorOpenLineTest, ChoosesTheLine) {
   const LineChoiceCase& c = GetParam();
   DoorFixture door(DoorLine{.comPort = c.comPort});
-  door.fake.lines.inheritedPresent = c.inheritedPresent;
-  door.Open(c.commSelectIn, c.handshake);
+  OpenLine(door, c);
   EXPECT_EQ(door.commSelect, c.commSelectOut);
   EXPECT_EQ(door.state.door.LocalMode, 0);
   EXPECT_TRUE(door.Caller().open);
@@ -68,6 +93,7 @@
   if (!c.inherited) {
     EXPECT_EQ(door.Caller().port, std::stoi(c.comPort));
   }
+  EXPECT_EQ(door.irq, c.irqOut);
   // Padding and cutting to 30 compares the whole field, columns 42 to 71. The 15 characters of
   // "2400 BAUD,N,8,1" must be followed by 15 blanks, so a stray suffix on a serial line fails too.
   EXPECT_EQ(door.Text(25, 42, 30), (c.statusLink + std::string(30, ' ')).substr(0, 30));
@@ -75,14 +101,8 @@
   EXPECT_EQ(door.state.DoorMessages[msg::BaudLine], "2400 BAUD,N,8,1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, DoorOpenLineTest,
-                         ::testing::Values(LineChoiceCase{"InheritedWhenPresent", "2", 0, true, 2,
-                                                          0, true, "2400 BAUD,N,8,1 (Fossil)"},
-                                           LineChoiceCase{"SerialWhenNoInheritedLine", "2", 0,
-                                                          false, 2, 1, false, "2400 BAUD,N,8,1"},
-                                           LineChoiceCase{"SerialWhenOptionsGiven", "1", 1, true, 1,
-                                                          1, false, "2400 BAUD,N,8,1"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Choices, DoorOpenLineTest, ::testing::ValuesIn(LineChoices()),
+                         LineChoiceName);
 
 // Not a caller who hung up: the failure and its reason go on to the trap.
 TEST(DoorOpen, ASerialDeviceThatWillNotOpenIsAFailureWithItsReason) {
@@ -187,5 +207,42 @@
   EXPECT_TRUE(door.Caller().closed);
 }
 
+// The end of a call is the same whichever way its line was chosen.
+class DoorCloseLineTest : public ::testing::TestWithParam<LineChoiceCase> {};
+
+TEST_P(DoorCloseLineTest, ResetsColoursAndKeepsDtr) {
+  const LineChoiceCase& c = GetParam();
+  DoorFixture door(DoorLine{.comPort = c.comPort});
+  OpenLine(door, c);
+  // On another line than the case names, the checks below would prove nothing about it.
+  ASSERT_EQ(door.Caller().inherited, c.inherited);
+  EXPECT_FALSE(door.Caller().closed);
+  // Drops what the opening sent and did to DTR, so that what follows is the close alone.
+  door.Sent().clear();
+  door.Caller().dtrChanges.clear();
+  EXPECT_TRUE(DoorFixture::Ends([&] { DoorClose(door.state); }));
+  EXPECT_EQ(door.Sent(), "\x1b[0m");
+  EXPECT_EQ(door.Text(25, 29, 21), "  Returning to BBS...");
+  EXPECT_TRUE(door.Caller().closed);
+  EXPECT_TRUE(door.Caller().dtrChanges.empty());
+  EXPECT_TRUE(door.Caller().dtr);
+}
+
+TEST_P(DoorCloseLineTest, SendsAnAsciiCallerNothing) {
+  const LineChoiceCase& c = GetParam();
+  DoorFixture door(DoorLine{.comPort = c.comPort, .graphics = "0"});
+  OpenLine(door, c);
+  ASSERT_EQ(door.Caller().inherited, c.inherited);
+  door.Sent().clear();
+  EXPECT_TRUE(DoorFixture::Ends([&] { DoorClose(door.state); }));
+  // The notice is for the local screen only, and there are no colours to reset.
+  EXPECT_EQ(door.Sent(), "");
+  EXPECT_EQ(door.Text(25, 29, 21), "  Returning to BBS...");
+  EXPECT_TRUE(door.Caller().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DoorCloseLineTest, ::testing::ValuesIn(LineChoices()),
+                         LineChoiceName);
+
 }  // namespace
 }  // namespace novra::testing
